The text phase stores the links to the sections of the builder part from counts it takes before anything is written. It then writes the sections from counts it reads again, and nothing compares the two. If a count differs, the build still succeeds, but the book's links lead to the wrong blocks. A section that would not start at its linked position, or a part that does not end at its counted length, should end the build with `BLDX_WRITE`. The log line should name the section, its actual position and the expected one. Books whose counts agree must come out unchanged.

The order of the builder part exists twice in this phase. `bldlayout` turns block counts into positions, and those positions become the links. `writePart` then walks the same sections and puts their blocks into the book file. The two only agree because both read the same members of `xg`, and they read them at different times. `writePart` does not even receive the layout, so it has no means of noticing that it departs from it.

The topic blocks show how loose the connection is. `bldtext` sets `xg.top_blks` from `bldtopicblocks`, computes the layout, and resets the member to 0 so that `bldtopics` can count the blocks again as it takes them. The position of the lemma blocks rests on the first count, and `bldlemlink` stores links made from it. `writePart` loops up to the second count. The code relies on the two being equal and never says so.

A similar gap lies after `bldxref`. The layout is computed a second time, because `xg.xrf_blks` and `xg.xrf_dbls` have their values only then. That second layout silently replaces the first one, although the topic and lemma links come from the first. The directory is then moved by `at.data`, and `writePart` reads `xg.xrf_blks` once more after `bldputdirectory` has run.

I take an example where the counts disagree: 3 index blocks, 10 text blocks, 2 lemma blocks, and topic blocks planned as 2 but taken as 1. The first layout puts the topics at 13 and the lemmas at 15, and the lemma links are made for 15. The present `writePart` writes 3 index blocks, 10 text blocks and 1 topic block, so the lemma blocks start at 14. The present lines raise no error for this, and the lemma links are off by one block.

I expect the counts to agree today, since a difference would show in any book that needs those blocks. So this is not a repair of a book that comes out wrong now. The weakness is that a later change to one of the table functions could break the agreement, and the phase would finish as if all were well. A wrong link is hard to trace from the finished book, whereas the place where it arises is easy to test.

The direct solution is to let the writing code count what it writes. I introduce a small class, `PartWriter`, through which the blocks of the part go. Its `put` calls `bldputblock` and increments `written_`, and its `section` compares `written_` with the position the links were made for. `writePart` receives the layout and announces each section after the index blocks just before writing it. After the last data block it does the same for the end of the part, because `head.pagblks` is stored from `at.end`.

A cheaper alternative is to call `bldlayout` a third time just before writing and compare the results. That only compares counts with counts: if `writePart` itself skipped a section or wrote two in the wrong order, the comparison would still succeed. Counting the blocks that really go out covers both kinds of mistake. It costs one increment per block and a handful of comparisons per book.

For the check to mean anything, the writer must be given the positions that the stored links use. The second layout alone is not enough. In the example it is computed with 1 topic block and puts the lemmas at 14, which is exactly where they would be written, so the check would pass while the links say 15. I therefore keep the first layout as `linked` and copy its `topics` and `lemmas` into the second one. The remaining positions come from the second layout, and the links that depend on them are made from it.

With the new lines, the example runs like this. After 3 index blocks `written_` is 3, which matches the text position, and after 10 text blocks it is 13, which matches the topics. One topic block brings it to 14, but the lemma blocks are linked at 15. The build ends with `BLDX_WRITE` and the text "book file section out of place: lemma blocks at block 14, linked at 15". With 2 topic blocks as planned, `written_` is 15 at that point and the writing goes on as it does now.

Sections without blocks need no special case. When the chunk table fits behind the header record, `chunkBlock` is null and no chunk block is written. The layout then gives the chunk table and the cross-reference directory the same position, so both comparisons see the same value of `written_`. The same holds for a book without topic blocks, lemma blocks or cross-reference blocks.

For the exit code I stay with what exists. `BLDX_WRITE` already stands for a work file that cannot be read back while the part is being written, and a part that cannot be written as laid out belongs with it. A new code would need a place in the parameter block's header and an answer from the calling converter. The check can fire after some blocks are already in the book file, but `bldretn` removes the book file unless debug is set, just as it does after a failed read in the middle of the copying.

The expression that turns a position into a stored link occurs five times in `bldtext`, each time with `bldcount16` around `bldlink`. Since the change is about links and positions belonging together, I give that expression one home in `linkTo`. The 16-bit check keeps its module name and the calls keep their order, so a book that is too large still ends at the same point with the same line.

The order of the output stays as it is: index, text, topics, lemmas, chunk block, cross-reference blocks, cross-reference data. The work files are still rewound, read in blocks of `book::kBlockSize` and closed right after copying, and a short read still reports "error reading temp file" under the module it was reported under before. The loops over the tables of stored blocks become one member function, because they differ only in the table and the count.

A test should pin the agreement from the outside, on a finished book. It should build one with enough topics and lemma pairs to need blocks of their own, follow the links from the header record, and find each section at its place with `pagblks` equal to the number of blocks in the part. A small book whose chunk table fits behind the header record covers the sections without blocks. The failing branch is hard to reach from a test, since it needs two functions of the phase to disagree, so I would check its message and comparison by reading them.

@@ -1,6 +1,7 @@
 // The text phase: codes each tokenized record, packs the records into text
 // blocks (text work file), collects the occurrences for the cross-reference
-// phase, fills the header record and writes the builder part in its order.
+// phase, fills the header record and writes the builder part in its order, each
+// section at the position its links were made for.
 #include "bldtext.h"
 
 #include <sys/types.h>
@@ -37,6 +38,12 @@
   qvx::os::closeStream(file);
   file = nullptr;
   if (xg.debug == 0 && name != nullptr) qvx::os::removeFile(name);
+}
+
+// The link stored to the block at `position` of the builder part; ends the
+// build when it does not fit a 16-bit field.
+uint16_t linkTo(uint32_t position, XG& xg) {
+  return bldcount16(bldtext::kModule, bldlink(position), xg);
 }
 
 // The next record of the tokenized source: false at its end.
@@ -85,27 +92,70 @@
   return packer;
 }
 
-// Copies `blocks` blocks of a work file into the book file.
-void copyWork(FILE* file, uint32_t blocks, const char* module, XG& xg) {
-  unsigned char block[book::kBlockSize];
-  std::rewind(file);
-  for (uint32_t b = 0; b < blocks; ++b) {
-    if (qvx::os::readStream(block, sizeof block, file) != sizeof block)
-      bldretn(module, "error reading temp file", BLDX_WRITE, xg);
-    bldputblock(block, xg);
-  }
-}
-
-void writePart(const unsigned char* chunkBlock, uint32_t textBlocks, XG& xg) {
-  for (int32_t i = 0; i < xg.index_blks; ++i) bldputblock(xg.index + i * book::kBlockSize, xg);
-  copyWork(xg.TEXT, textBlocks, bldtext::kModule, xg);
+// Puts the blocks of the builder part into the book file and counts them.
+// The links are stored before the first block is written, so each section is
+// held to the position its links were made for: one that would start
+// elsewhere ends the build, as its links would lead to the wrong blocks.
+class PartWriter {
+ public:
+  explicit PartWriter(XG& xg) : xg_(xg) {}
+
+  // What is written next is the section `name`, linked at `position`. A
+  // section without blocks stands where the one after it starts.
+  void section(const char* name, uint32_t position) {
+    if (written_ == position) return;
+    bldretn(bldtext::kModule,
+            bldfmt("book file section out of place: %s at block %lu, linked at %lu", name,
+                   static_cast<unsigned long>(written_), static_cast<unsigned long>(position)),
+            BLDX_WRITE, xg_);
+  }
+
+  void put(const unsigned char* block) {
+    bldputblock(block, xg_);
+    ++written_;
+  }
+
+  // The first `count` blocks of a table of stored blocks.
+  void putAll(unsigned char* const* table, int32_t count) {
+    for (int32_t b = 0; b < count; ++b) put(table[b]);
+  }
+
+  // The first `count` blocks of a work file.
+  void copyWork(FILE* file, uint32_t count, const char* module) {
+    unsigned char block[book::kBlockSize];
+    std::rewind(file);
+    for (uint32_t b = 0; b < count; ++b) {
+      if (qvx::os::readStream(block, sizeof block, file) != sizeof block)
+        bldretn(module, "error reading temp file", BLDX_WRITE, xg_);
+      put(block);
+    }
+  }
+
+ private:
+  XG& xg_;
+  uint32_t written_ = 0;  // blocks of the part so far: the next one's position
+};
+
+// Writes the sections in the order of the layout `at`, from which their
+// links were made.
+void writePart(const PartLayout& at, const unsigned char* chunkBlock, uint32_t textBlocks, XG& xg) {
+  PartWriter part(xg);
+  for (int32_t i = 0; i < xg.index_blks; ++i) part.put(xg.index + i * book::kBlockSize);
+  part.section("text blocks", at.text);
+  part.copyWork(xg.TEXT, textBlocks, bldtext::kModule);
   closeWork(xg.TEXT, xg.pTXTname, xg);
-  for (int32_t b = 0; b < xg.top_blks; ++b) bldputblock(xg.top_cblk[b], xg);
-  for (int b = 0; b < xg.lem_blks; ++b) bldputblock(xg.lem_cblk[b], xg);
-  if (chunkBlock != nullptr) bldputblock(chunkBlock, xg);
-  for (int b = 0; b < xg.xrf_blks; ++b) bldputblock(xg.xrf_cblk[b], xg);
-  copyWork(xg.XREF, xg.xrf_dbls, "BLDXREF", xg);
+  part.section("topic blocks", at.topics);
+  part.putAll(xg.top_cblk, xg.top_blks);
+  part.section("lemma blocks", at.lemmas);
+  part.putAll(xg.lem_cblk, xg.lem_blks);
+  part.section("chunk table", at.chunk);
+  if (chunkBlock != nullptr) part.put(chunkBlock);
+  part.section("cross-reference directory", at.xref);
+  part.putAll(xg.xrf_cblk, xg.xrf_blks);
+  part.section("cross-reference data", at.data);
+  part.copyWork(xg.XREF, xg.xrf_dbls, "BLDXREF");
   closeWork(xg.XREF, xg.pXRFname, xg);
+  part.section("end of the part", at.end);
 }
 }  // namespace
 
@@ -137,24 +187,28 @@
     bldretn(bldtext::kModule, "Book file limit exceeded: no room for the chunk table", BLDX_LIMIT, xg);
   bool chunkBlock = !bldchunkfits(chunks, head.chunk_O);
   xg.top_blks = bldtopicblocks(packer.topics().size(), xg);
+  const PartLayout linked = bldlayout(xg, packer.blocks(), chunkBlock);
+  xg.top_blks = 0;  // counted again as bldtopics takes each block
+  bldtopics(packer.topics(), linkTo(linked.topics, xg), xg);
+  bldlemlink(linkTo(linked.lemmas, xg), xg);
+  std::vector<xref::DirEntry> directory = bldxref(occurrences, packer.record(), xg);
   PartLayout at = bldlayout(xg, packer.blocks(), chunkBlock);
-  xg.top_blks = 0;  // counted again as bldtopics takes each block
-  bldtopics(packer.topics(), bldcount16(bldtext::kModule, bldlink(at.topics), xg), xg);
-  bldlemlink(bldcount16(bldtext::kModule, bldlink(at.lemmas), xg), xg);
-  std::vector<xref::DirEntry> directory = bldxref(occurrences, packer.record(), xg);
-  at = bldlayout(xg, packer.blocks(), chunkBlock);
-  head.text_blk = bldcount16(bldtext::kModule, bldlink(at.text), xg);
-  head.srchblk = bldcount16(bldtext::kModule, bldlink(at.xref), xg);
+  // The topic and lemma blocks are linked already: writePart holds them to
+  // those links, not to what their counts give now.
+  at.topics = linked.topics;
+  at.lemmas = linked.lemmas;
+  head.text_blk = linkTo(at.text, xg);
+  head.srchblk = linkTo(at.xref, xg);
   head.srch_off = xg.xrf_blks == 0 ? book::kXrefDirOffset : 0;
   head.pagblks = bldcount16(bldtext::kModule, at.end, xg);
   book::encodeIndexHeader(head, xg.index);
   xg.B_chunk = static_cast<uint16_t*>(bldgstor("BLDTEXT:B_chunk", book::kBlockSize, xg));
   auto* chunkBytes = reinterpret_cast<unsigned char*>(xg.B_chunk);
-  bldputchunks(chunks, bldcount16(bldtext::kModule, bldlink(at.chunk), xg), xg.index, head.chunk_O, chunkBytes);
+  bldputchunks(chunks, linkTo(at.chunk, xg), xg.index, head.chunk_O, chunkBytes);
   // The directory numbers the data blocks from 1; the blocks before them
   // move those numbers on.
   bldputdirectory(directory, at.data, xg.index, xg);
-  writePart(chunkBlock ? chunkBytes : nullptr, packer.blocks(), xg);
+  writePart(at, chunkBlock ? chunkBytes : nullptr, packer.blocks(), xg);
 }
 
 }  // namespace qvx::bookidx
